The clone tests check only that a press on the copy reaches the copy. They would still pass if cloning redirected the original's listeners too, or altered a listener's pointer to a widget outside the cloned tree. Cover both, because either fault makes presses act on the wrong object.

Both clone tests register `record` with a data pointer, clone, dispatch a Press to the copy and compare `g_lastData` with the copy. That proves the copied record is repointed, but says nothing about which records must stay as they are. There are two such cases: the records of the original, and a copied record whose data names something that was not cloned.

Take a clone that rewrites the original's record as well as the copy's. In the container test the press on `cc->children[0]` still yields `cc`, so the present checks pass, while a press on `child` would also yield `cc` instead of `box.get()`. With the new checks, the press on `child` has to give `box.get()`, and in the single-widget test a press on `w` has to give `w.get()` and raise `g_calls` from 1 to 2. For the other case, `child` gets a Release listener whose data is `&outside`. A clone that cleared unmatched pointers would hand out null there, and the test now expects `&outside`.

I extend the two existing tests because the setup they need is already in place. The outside pointer goes into the container test, since that is where originals are matched to copies across a tree and where a pointer without a match is most likely to be mishandled. It uses Release rather than a second Press listener: two Press records on one child would both run, and `g_lastData` would keep only the later one. I could compare the dispatcher's `records` directly, but dispatching checks what a listener really receives, as the tests already do.

Each dispatch gets a fresh `Event`, because running listeners writes `data` into the event and the object also carries state such as `level`. In the container test the expected values are `cc`, `box.get()` and `&outside` in turn. Each differs from the one before, so a listener that fails to run leaves a stale value and the check fails without a separate count. The widget's `repointListeners` is documented as touching only records that name the given original, so these expectations should match the present behaviour.

@@ -107,6 +107,11 @@
     c->dispatch(e, Event::AtTarget);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_lastData, c.get());
+    // Only the copy's record is repointed: a press on the original still acts on the original.
+    Event originalPress(EventCode::Press);
+    w->dispatch(originalPress, Event::AtTarget);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_lastData, w.get());
 }
 
 TEST(sui_widget, containerCloneReparentsChildrenAndRepointsTheirData)
@@ -118,6 +123,10 @@
     // Here the data points at the container, outside the child that holds the listener, so it can
     // only be repointed by matching originals to copies across the whole cloned tree.
     child->addListener(EventCode::Press, record, box.get());
+    // This data names a widget outside the tree. It has no copy, so the copied listener must go on
+    // naming it.
+    Widget outside;
+    child->addListener(EventCode::Release, record, &outside);
     WidgetsMap map;
     std::shared_ptr<Widget> copy = box->clone(map);
     auto* cc = static_cast<Container*>(copy.get());
@@ -132,6 +141,14 @@
     Event e(EventCode::Press);
     cc->children[0]->dispatch(e, Event::AtTarget);
     EXPECT_EQ(g_lastData, cc);
+    // Each dispatch below expects another pointer than the one before, so a listener that does not
+    // run is noticed too. The original child still names the original container.
+    Event originalPress(EventCode::Press);
+    child->dispatch(originalPress, Event::AtTarget);
+    EXPECT_EQ(g_lastData, box.get());
+    Event release(EventCode::Release);
+    cc->children[0]->dispatch(release, Event::AtTarget);
+    EXPECT_EQ(g_lastData, &outside);
 }
 
 TEST(sui_widget, copyToKeepsTargetIdentityAndLinks)
